When the check of a left edit opens a message box, another edit on the page can lose focus while the box is up. Its check then runs inside the first one: it may open a second box over the first, and its notice goes out first, so the edit history can put the first change under the wrong control's name.

Each check should finish and give its notice before the next begins. An edit left meanwhile should follow as soon as the running checks are done. A RunPendingChecks call that arrives during a check may therefore return before the later check has run.

RunPendingChecks swaps pending_ into a local vector, then calls each check and, right after it, notifyEdited with the control's name. The swap protects the vector from being changed while it is iterated, and the existing comment gives the reason: a check's message box has input of its own, and a check may leave an edit that queues the next one. What the swap does not do is stop a second run from starting while the first is still in progress.

A second run starts easily. A message box runs a nested event loop. If an edit is left while that loop runs, checkWhenFocusSettles pushes a new PendingCheck, switches the watch on and posts a queued call to RunPendingChecks. The nested loop delivers that call, pending_ is not empty, and the new check runs on top of the one whose box is still open. If the new check also has something to say, its box opens over the first.

The order of the notices is the less obvious damage. The notice for the outer check is sent only after pending.check() returns, so the inner check's notice overtakes it. The main form passes the control name on to OnDocumentEdited, and the edit history names the step after it. If the outer check has already stored its value before showing the box, the first notice after that change carries the other control's name, and the step is probably recorded under it.

Take two edits named First and Second. First's check opens a box, and Second is left while the box is up. Under the present lines the sequence is: First's check starts, Second's check runs, the notice says Second, the box closes, First's check returns, and the notice says First. What I want is First's check from start to end, the notice First, then Second's check and the notice Second.

The direct cure is to let only one run be active per page. A request that arrives while a run is active should not start checks; it should be remembered, and the active run should take up the newly queued checks once its current batch is done. That needs two flags: one saying that a run is active, and one saying that somebody asked again meanwhile. The class declaration of COptionPage lives in the header, which I want to leave alone, but InputWatch is a private nested class defined right here and each page owns one. It already holds the watching_ state, so the flags and the run itself fit there, and RunPendingChecks keeps its empty test and hands over.

A simpler version would return early while a run is active and leave the new check to its queued call. That fails, because the nested loop has already consumed that call, so the check would wait until some later input or request happened to trigger it. Posting another call at the end of the run would avoid the stall but would open a different hole: when a mouse release starts the run through the event filter, the release goes on to its button as soon as the run returns, and the button would act without what was typed in the second edit. Meeting the request before returning closes both holes.

I also considered looping until pending_ is empty, whether or not anyone asked. That would change a case that needs no change. A check can move the focus and leave an edit without running an event loop; today that edit's check stays queued until its own posted call arrives. Repeating only when a request came in during the run keeps that timing, and the watch, switched on by checkWhenFocusSettles, stays on for the check that waits.

The repeat condition cannot spin on nothing. RunPendingChecks returns before asking when pending_ is empty, so a remembered request means that a check was queued after the batch was taken out, and that check is still there when the next batch starts. If the batch holds several checks and the first one's box lets another edit queue up, the rest of the batch goes first and the newcomer follows, which is the order in which the edits were left.

The active flag has to be cleared on every way out. If it stayed set, no later check on that page would run again. QScopedValueRollback restores it even if a check throws, and it comes with the Qt core library the file already builds on, so I only need its include.

There is one visible consequence for callers. RunPendingChecks promises to run the waiting checks now, and a call made from inside a running check or its notice will return before a newly queued check has run. I accept that, because running it there is precisely the nesting that causes the trouble. The same goes for input arriving while the box is open: it leaves a request and then reaches the box. The comments on the watch and on the queued call should say so.

A test can pin this down with a small page whose first check calls checkWhenFocusSettles for a second edit and then processes events, standing in for the box. The log should read first check begins, first check ends, notice First, second check, notice Second, all before the outer RunPendingChecks returns. A companion case leaves out the event processing and expects the second check to be still waiting after that call, then to run exactly once when events are processed.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 namespace kx {
 
 // Sees the program's input while a check waits: the input that can start a handler (a button
 // released, a double click, a key, a shortcut, the wheel on a list) runs the waiting checks
-// before it reaches its widget.
+// before it reaches its widget. It also gives the checks their turns, so that none starts
+// while another is still at work; input that arrives during a check (its message box is
+// answered) goes on to its widget, and the waiting checks follow when that check is done.
 class COptionPage::InputWatch : public QObject {
  public:
   explicit InputWatch(COptionPage& page) : QObject(&page), page_(page) {}
@@ -23,6 +26,22 @@
     } else {
       qApp->removeEventFilter(this);
     }
+  }
+
+  // Runs the waiting checks one after another, each with its notice. A check's message box
+  // runs the event loop, where an edit left meanwhile asks for its own check: the request is
+  // kept and met here once the checks at work are done, before the caller goes on. So every
+  // change is told under the name of its own control, and no box opens over another.
+  void runChecks() {
+    if (running_) {
+      askedAgain_ = true;
+      return;
+    }
+    const QScopedValueRollback<bool> running(running_, true);
+    do {
+      askedAgain_ = false;
+      runWaiting();
+    } while (askedAgain_);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -41,8 +60,22 @@
   }
 
  private:
+  // Runs the checks that wait at this moment; one queued by them waits for its own request.
+  void runWaiting() {
+    watch(false);
+    // Taken out first: a check may leave an edit that queues the next one.
+    std::vector<PendingCheck> checks;
+    checks.swap(page_.pending_);
+    for (const auto& pending : checks) {
+      pending.check();
+      page_.notifyEdited(pending.control);
+    }
+  }
+
   COptionPage& page_;
   bool watching_ = false;
+  bool running_ = false;     // a check, or the notice after it, is at work
+  bool askedAgain_ = false;  // a run was asked for meanwhile, with a check waiting
 };
 
 COptionPage::COptionPage(CKX200Doc& doc, QWidget* parent)
@@ -79,21 +112,15 @@
   const auto* widget = qobject_cast<const QWidget*>(edit);
   pending_.push_back({std::move(check), widget ? ControlName(widget) : QString()});
   inputWatch_->watch(true);
+  // Delivered inside another check's message box, this call only leaves its request: the run
+  // at work takes the check up when it is done.
   QMetaObject::invokeMethod(
       this, [this] { RunPendingChecks(); }, Qt::QueuedConnection);
 }
 
 void COptionPage::RunPendingChecks() {
   if (pending_.empty()) return;
-  inputWatch_->watch(false);
-  // Taken out first: a check's message box has input of its own, and a check may leave an edit
-  // that queues the next one.
-  std::vector<PendingCheck> checks;
-  checks.swap(pending_);
-  for (const auto& pending : checks) {
-    pending.check();
-    notifyEdited(pending.control);
-  }
+  inputWatch_->runChecks();
 }
 
 }  // namespace kx
